The .wfx job tests never check that a file's EDF core density reaches the cubes. They compare such a run only with itself under another thread count, so a program that dropped the core primitives would pass. The density and Laplacian cubes should be shown to gain exactly what the EDF primitives contribute, within printing precision. Also, two of the three cube comparisons pass when both cubes are missing or empty. Every comparison between two runs should fail in that case, because otherwise the tests can approve output that was not written.

The tests judge the cubes by comparing one run with another as bytes. That suits a question such as whether two layouts of the same wavefunction agree, but it says nothing about whether the numbers are right. The gap matters most for the EDF section of a .wfx file, because a .wfn file has no counterpart that could serve as the reference.

The test that involves EDF primitives runs with `--threads 1` and with `--threads 3`, compares the cubes of the two runs, and then looks for the count of EDF primitives in the log. If the program read the section, printed the count and then left the core density out of the sum, both runs would leave it out in the same way. The cubes would still agree, the log line would still be there, and the test would pass.

The comparisons have a second weakness. The one between the .wfn and .wfx runs asserts that the first cube is not empty, and its comment gives the reason: two missing or empty cubes would otherwise pass as equal. The comparison between thread counts and the one on the example script's wavefunction both lack that guard.

The cause is in `read_file`, which returns an empty string for a file that does not exist. Suppose neither `one_V.cube` nor `c_V.cube` is written although both runs exit with 0. Today `EXPECT_EQ` compares an empty string with an empty string and succeeds. With the guard in place, the emptiness check fails for `_V.cube`, and the trace names the cube.

I could copy the guard into the other two loops, but the omission came from having three separate loops in the first place. One function, `expect_same_cubes`, takes the two output stems, goes through `kSuffixes` and does both checks, and all three tests call it. I use `EXPECT_FALSE` for the emptiness check instead of the `ASSERT_FALSE` of the first test. An empty cube still fails the test, but the remaining suffixes are also reported, and the log comparison that follows in the first test still runs.

For the core density I need an expectation that does not come from the program. `WfnRecord` documents the rule: rho gains the sum of each EDF coefficient times its primitive, not squared, together with its derivatives. The test support header already has `direct_primitive`, which evaluates one primitive straight from its definition and returns both the value and the Laplacian. That gives an independent reference for `_rho.cube` and `_laplrho.cube`.

The simplest alternative is to assert that the cubes with and without EDF primitives differ. It would catch a dropped section, but not a squared primitive, a wrong centre or a coefficient that is applied twice. Comparing the difference of the two cubes with the direct sum catches all of these at little extra cost. The orbital part is the same in both files, so it cancels and the test does not have to recompute it.

I limit the check to the density and the Laplacian. The gradient cube probably holds a magnitude, and a magnitude does not split into an orbital part plus a core part. How the energy density cubes treat the core is a choice of the program that the record's comment does not settle, so I would be guessing at an expectation there.

The two wavefunctions have one s function on each centre and a single orbital with occupation 2. I prefer this to a valence with many types, because a small orbital density keeps the rounding of the printed values small beside the core contribution. The core has two primitives on different centres: exponent 4 with coefficient 2 on the first atom, and exponent 1.5 with coefficient 0.5 on the second. With different centres, exponents and coefficients, a mix-up between the two entries shows.

As an example, take a point at distance 0.5 from the first atom. The first core primitive contributes 2 exp(-1) there, about 0.736, to the density. Its Laplacian factor is 4 · 16 · 0.25 - 24 = -8, so it contributes about -5.89 to the Laplacian cube. A program that squared the primitive would add 2 exp(-2), about 0.271, to the density instead. Today no check would notice that error, since both thread counts would produce it. The new comparison fails on it by a wide margin.

The comparison has to read numbers from a cube, so I add a small reader. It skips the two title lines, takes the atom count and the origin from the third line, takes one step from each of the three axis lines, skips the atom lines and reads the rest as values. Taking the origin and the steps from the cube itself means the test does not have to repeat how the program places its grid around the centre. The reader relies on the usual cube layout, with x running slowest and z fastest. The atom lines are already known to start with the atomic number and the charge, so I expect the usual layout for the rest as well.

A missing or truncated file must not slip through here either. The test therefore requires 9 · 8 · 7 = 504 values in each cube before it indexes into them, so a missing file gives an empty vector and stops the test at once. I also record the largest expected contribution and require it to exceed 0.5, because otherwise a grid that lay away from both core functions would satisfy the comparison with differences near zero.

The values are printed with a limited number of digits, and the difference carries the rounding of both cubes. The tolerance is therefore 5e-4 times one plus the sum of the two printed magnitudes. The constant part covers points where the Laplacian crosses zero, and the relative part covers large values. This is generous for printing error and still far below the contributions near the atoms. The point check uses `ASSERT_NEAR`, so a systematic error stops at its first point instead of printing hundreds of failures.

The file's opening comment lists what the tests cover, so it should mention the core density too. The maths and string stream headers, and the one for `std::max`, become direct includes. The test support header stays as it is, because `TestEdf`, `wfx_text` and `direct_primitive` already provide what the new test needs. I keep the comparison between thread counts and the summary line check next to the new test, since they answer different questions.

@@ -1,9 +1,15 @@
 // The WFN job on .wfx files, run by the program: the same cubes as from the .wfn of the same
-// wavefunction, the run summary's format line, and the refusals (message, exit 1, no cube).
+// wavefunction, the run summary's format line, the core density of the EDF primitives, and the
+// refusals (message, exit 1, no cube).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "../support/temp_dir.hpp"
 #include "wfn_test_support.hpp"
@@ -50,6 +56,46 @@
 const char* const kSuffixes[] = {"_rho.cube", "_gradrho.cube", "_laplrho.cube",
                                  "_G.cube",   "_V.cube",       "_H.cube"};
 
+// Expects the runs with output stems `first` and `second` to have written the same bytes in each
+// of the six cubes.
+void expect_same_cubes(const std::string& first, const std::string& second) {
+  for (const char* suffix : kSuffixes) {
+    SCOPED_TRACE(suffix);
+    const std::string cube = read_file(first + suffix);
+    // Keeps two missing or empty cubes from passing as equal.
+    EXPECT_FALSE(cube.empty());
+    EXPECT_EQ(cube, read_file(second + suffix));
+  }
+}
+
+// The numbers of a cube file: the grid's first point, its step along x, y and z, and the values
+// with x running slowest and z fastest.
+struct Cube {
+  double origin[3] = {0, 0, 0}, step[3] = {0, 0, 0};
+  std::vector<double> values;
+};
+
+// Reads the named cube; a missing file gives no values.
+Cube read_cube(const std::string& name) {
+  Cube cube;
+  std::istringstream in(read_file(name));
+  std::string line;
+  // Two title lines, then the atom count with the origin.
+  for (int k = 0; k < 3; ++k) std::getline(in, line);
+  int atoms = 0;
+  std::istringstream(line) >> atoms >> cube.origin[0] >> cube.origin[1] >> cube.origin[2];
+  for (int axis = 0; axis < 3; ++axis) {
+    int points = 0;
+    double along[3] = {0, 0, 0};
+    std::getline(in, line);
+    std::istringstream(line) >> points >> along[0] >> along[1] >> along[2];
+    cube.step[axis] = along[axis];
+  }
+  for (int a = 0; a < atoms; ++a) std::getline(in, line);
+  for (double v; in >> v;) cube.values.push_back(v);
+  return cube;
+}
+
 // The same primitives and occupations, written once as .wfn and once as .wfx, must give
 // byte-identical cubes. So the .wfx path may not change any value the evaluation sees.
 TEST(WfxJob, GivesTheCubesOfTheSameWfn) {
@@ -61,13 +107,7 @@
   write_file("b.inp", input("mol.wfx", "b"));
   ASSERT_EQ(run_binary("a.inp"), 0) << read_file("stderr.txt");
   ASSERT_EQ(run_binary("b.inp"), 0) << read_file("stderr.txt");
-  for (const char* suffix : kSuffixes) {
-    SCOPED_TRACE(suffix);
-    const std::string a = read_file(std::string("a") + suffix);
-    // Keeps two missing or empty cubes from passing as equal.
-    ASSERT_FALSE(a.empty());
-    EXPECT_EQ(a, read_file(std::string("b") + suffix));
-  }
+  expect_same_cubes("a", "b");
   // The run logs differ by the input's name, the output names and the format line only.
   std::string log_a = read_file("a.log"), log_b = read_file("b.log");
   // The .wfx run writes one extra line directly after its input line, and the input line pads the
@@ -97,8 +137,7 @@
   write_file("in.inp", input("mol.wfx", "c"));
   ASSERT_EQ(run_binary("one.inp --threads 1"), 0) << read_file("stderr.txt");
   ASSERT_EQ(run_binary("in.inp --threads 3"), 0) << read_file("stderr.txt");
-  for (const char* suffix : kSuffixes)
-    EXPECT_EQ(read_file(std::string("one") + suffix), read_file(std::string("c") + suffix)) << suffix;
+  expect_same_cubes("one", "c");
   // The EDF count is appended to the format line, and the input line above it keeps its
   // fixed-width padding.
   EXPECT_NE(read_file("c.log").find(
@@ -107,6 +146,50 @@
                 "density)\n properties to be evaluated:\n"),
             std::string::npos)
       << read_file("c.log");
+}
+
+// The same orbitals with and without two EDF primitives: the density and laplacian cubes must
+// differ by the sum of coefficient times primitive (not squared), evaluated here point by point.
+TEST(WfxJob, CorePrimitivesAddTheirDensityAndLaplacian) {
+  TempDir dir;
+  const std::vector<testing::TestPrimitive> valence{
+      {0, 1, 0.5, {0.5}}, {1, 1, 0.75, {0.25}}, {2, 1, 0.75, {0.25}}};
+  // Different centres, exponents and coefficients, so that a mix-up of the two shows.
+  const std::vector<testing::TestEdf> core{{0, 1, 4.0, 2.0}, {1, 1, 1.5, 0.5}};
+  write_file("plain.wfx", testing::wfx_text(kAtoms, valence, {2.0}));
+  write_file("core.wfx", testing::wfx_text(kAtoms, valence, {2.0}, core));
+  write_file("plain.inp", input("plain.wfx", "plain"));
+  write_file("core.inp", input("core.wfx", "core"));
+  ASSERT_EQ(run_binary("plain.inp"), 0) << read_file("stderr.txt");
+  ASSERT_EQ(run_binary("core.inp"), 0) << read_file("stderr.txt");
+  for (const bool laplacian : {false, true}) {
+    const std::string suffix = laplacian ? "_laplrho.cube" : "_rho.cube";
+    SCOPED_TRACE(suffix);
+    const Cube plain = read_cube("plain" + suffix), full = read_cube("core" + suffix);
+    ASSERT_EQ(plain.values.size(), 9u * 8u * 7u);
+    ASSERT_EQ(full.values.size(), 9u * 8u * 7u);
+    double largest = 0.0;
+    for (std::size_t at = 0; at < full.values.size(); ++at) {
+      const double x = full.origin[0] + static_cast<double>(at / (8 * 7)) * full.step[0];
+      const double y = full.origin[1] + static_cast<double>(at / 7 % 8) * full.step[1];
+      const double z = full.origin[2] + static_cast<double>(at % 7) * full.step[2];
+      double expected = 0.0;
+      for (const auto& e : core) {
+        const testing::TestAtom& atom = kAtoms[e.centre];
+        const auto p =
+            testing::direct_primitive(e.type, e.alpha, x - atom.x, y - atom.y, z - atom.z);
+        expected += e.coef * (laplacian ? p.lap : p.v);
+      }
+      // Room for the rounding of the printed values in both cubes.
+      const double tolerance =
+          5e-4 * (1.0 + std::fabs(full.values[at]) + std::fabs(plain.values[at]));
+      ASSERT_NEAR(full.values[at] - plain.values[at], expected, tolerance)
+          << "at " << x << " " << y << " " << z;
+      largest = std::max(largest, std::fabs(expected));
+    }
+    // The grid must come near a core function, or the comparison would hold for no core at all.
+    EXPECT_GT(largest, 0.5);
+  }
 }
 
 // Each case replaces the first match of `from` in a valid file. The run must then exit with status
@@ -162,10 +245,7 @@
   write_file("b.inp", input("dimer.wfx", "b"));
   ASSERT_EQ(run_binary("a.inp"), 0) << read_file("stderr.txt");
   ASSERT_EQ(run_binary("b.inp"), 0) << read_file("stderr.txt");
-  for (const char* suffix : kSuffixes) {
-    SCOPED_TRACE(suffix);
-    EXPECT_EQ(read_file(std::string("a") + suffix), read_file(std::string("b") + suffix));
-  }
+  expect_same_cubes("a", "b");
   // A cube atom line starts with the atomic number and the charge, so this finds an atom with
   // number 8 and charge 8.000000.
   EXPECT_NE(read_file("a_rho.cube").find("\n    8    8.000000"), std::string::npos);
